The fuzz target checks the UTF-8 conversion only by sending a name's bytes to UTF-16 and back. A decoder that treats valid UTF-8 as stray bytes passes that check, and the encoder never receives a text that the decoder did not produce. The documented rule for other lone surrogates therefore goes untested here, as do the overloads that write into an existing buffer. Have the target check what each direction actually produces against the rules in `core/text.h`, for both forms of the calls, so that a wrong but reversible conversion is caught. Keep the round-trip check.

The third part of the target takes the raw input as `bytes`, decodes it with `FromUtf8Lossless` and requires `ToUtf8Lossless(name) == bytes`. That is a good property, because a POSIX name has to come back to the very same bytes. However, it only says that the two functions undo each other, and it says nothing about the UTF-16 in between.

The gap is easy to show with the bytes C3 A9, which are the well-formed UTF-8 for U+00E9. The contract in `core/text.h` reserves U+DC80 to U+DCFF for bytes that are not part of well-formed UTF-8, so the right result is the single unit 00E9. Suppose a faulty decoder escaped every byte from 0x80 upwards and returned DCC3 DCA9. The encoder would turn those two units back into C3 A9, and the present check would pass. With an independent decoder beside it, the expected text is 00E9 and the run stops.

The encoder has the opposite problem. Its only argument in this part is `name`, which comes straight from the decoder. A correct decoder produces surrogate pairs and the escapes U+DC80 to U+DCFF, but no other lone surrogate. The documented rule that any other lone surrogate becomes U+FFFD is therefore never exercised by this part, although arbitrary UTF-16 is already available in `text` and `subject`.

I want a reference for each direction, in the same spirit as `ReferenceReplace`: plain code that follows the stated rule and does not call the function under test. The alternative is to add more algebraic properties, such as decoding the encoded text again. That fails for legitimate inputs, because a lone U+D800 becomes U+FFFD and cannot come back, and because the escapes DCC3 DCA9 encode to bytes that then decode to 00E9. A direct comparison with an expected value has no such exceptions.

For decoding, the reference first asks whether one well-formed character starts at the current position. It derives the length from the lead byte, requires the continuation bytes, and then rejects values that are too small for that length, values in the surrogate range and values above 0x10FFFF. Checking the value after assembling it is simpler than spelling out the permitted second bytes for each lead byte, and it accepts the same sequences. If no character starts there, exactly one byte is escaped and the scan continues with the next byte.

Advancing by one byte matters for broken sequences. For E2 82 41 the lead byte promises three bytes, but 41 is not a continuation byte, so the expected text is DCE2 DC82 0041. Neither of the first two bytes belongs to a well-formed character, and the letter after them must survive as itself. An encoded surrogate such as ED A0 80 likewise becomes three separate escapes, which keeps the round trip exact.

For encoding, the reference has to tell a lone surrogate from half of a pair. The units D83D DC80 form a valid pair for U+1F480, whose UTF-8 is F0 9F 92 80, even though DC80 on its own would stand for the byte 80. The loop therefore consumes the low half together with the high half, and the escape rule only applies to a unit that is reached on its own. A remaining surrogate outside the escape range is replaced by U+FFFD.

A second example shows the new reach. The input bytes 00 D8 make `text` the single unit D800. At present that unit goes on to the string list, while the third part decodes the same two bytes as a name, giving 0000 DCD8, so the encoder never receives D800. With `text` passed to the encoder check as well, the expected output is EF BF BD, and an encoder that dropped the unit or wrote its three-byte surrogate form would fail.

I check `subject` as well as `text`, since they reach different inputs easily. `text` takes two bytes per unit and quickly covers the whole range. `subject` comes from `ConsumeText`, where an ASCII byte is that character and 0xFF introduces a raw unit, so a readable seed can place one odd surrogate among ordinary letters. Each check belongs where its text is read, and neither consumes anything from `in`, so existing corpus inputs keep producing the same `subject`, `from` and `to`.

`core/text.h` also declares a form of each function that writes into `out` and reuses its room. The comment there describes a loop over many names, so `out` must hold the new result alone and not the previous content followed by it. I start each buffer with "stale", so that an implementation that appends is caught even for empty input. The list checks above probably start with a stale line for the same reason.

Both references use only the standard library, and the one extra header is `string_view`, because the decoder reads its bytes through that type. The failure details should go through `Show`, which keeps surrogates readable as `\uXXXX`. For the decoder I print both the actual and the expected text, because the difference between 00E9 and DCC3 DCA9 is the whole diagnosis.

The round-trip check stays, since it states the property that file names depend on and does not rely on my references being right. The inputs worth keeping as seeds are a valid two-byte character, a truncated sequence, an encoded surrogate, a lone high surrogate and a pair whose low half lies in the escape range. The cost is a few linear passes over each input, which should be acceptable in a target that already splits and joins the same data twice.

@@ -4,9 +4,11 @@
 //
 // Input: the same bytes read three ways: as UTF-16 text (two bytes a unit),
 // as a replacement (a text, what to replace, what to put in), and as raw
-// bytes of a POSIX name.
+// bytes of a POSIX name. The UTF-16 text and the text of the replacement are
+// also written out as UTF-8.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -42,6 +44,41 @@
   return lines;
 }
 
+// The length of the well-formed UTF-8 character that `bytes` (not empty)
+// starts with, and the character in `code`; 0 if it starts with none.
+size_t ReferenceDecodeOne(std::string_view bytes, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+Text ReferenceFromUtf8(std::string_view bytes) {
+  Text out;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const size_t length = ReferenceDecodeOne(bytes, code);
+    if (length == 0) code = 0xDC00u + static_cast<unsigned char>(bytes[0]);
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 Text ReferenceReplace(TextView text, TextView from, TextView to) {
   if (from.empty()) return Text(text);
   Text out;
@@ -57,6 +94,41 @@
   return out;
 }
 
+std::string ReferenceToUtf8(TextView text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (code >= 0xDC80 && code <= 0xDCFF) {
+      put(code - 0xDC00);  // the byte it stands for
+      continue;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Both forms of the conversion to UTF-8 against the reference.
+void CheckToUtf8(TextView text) {
+  const std::string expected = ReferenceToUtf8(text);
+  FUZZ_CHECK(ToUtf8Lossless(text) == expected, "UTF-8 of " + Show(text));
+  std::string reused = "stale";
+  ToUtf8Lossless(text, reused);
+  FUZZ_CHECK(reused == expected, "UTF-8 into a used buffer, of " + Show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +136,7 @@
   Text text;
   for (size_t i = 0; i + 1 < size; i += 2)
     text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  CheckToUtf8(text);
   StringList list;
   list.Add(u"stale");
   list.SetText(text);
@@ -90,6 +163,7 @@
   // 2. Replacement, as the placeholders and the record block use it.
   FuzzedDataProvider in(data, size);
   const Text subject = ConsumeText(in, 64, {});
+  CheckToUtf8(subject);
   const Text from = ConsumeText(in, 8, {});
   const Text to = ConsumeText(in, 8, {});
   const Text replaced = ReplaceAll(subject, from, to);
@@ -103,6 +177,12 @@
   // 3. A POSIX name's bytes survive the trip through UTF-16.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const Text name = FromUtf8Lossless(bytes);
+  // Only the bytes outside well-formed UTF-8 travel as lone surrogates.
+  const Text expectedName = ReferenceFromUtf8(bytes);
+  FUZZ_CHECK(name == expectedName, "decoded to " + Show(name) + ", not " + Show(expectedName));
+  Text reusedName = u"stale";
+  FromUtf8Lossless(bytes, reusedName);
+  FUZZ_CHECK(reusedName == expectedName, "decoded into a used buffer: " + Show(reusedName));
   FUZZ_CHECK(ToUtf8Lossless(name) == bytes, "bytes do not round-trip: " + Show(name));
   return 0;
 }
